When a state file cannot be taken, it is renamed to state.json.set-aside, and the file set aside before it is deleted. A file from a newer version, with all its places, is therefore lost as soon as a damaged one follows it. Please keep the last three earlier files beside the latest, as state.json.set-aside.1 (the most recent) to .3. The latest keeps its present name. An earlier file that is over 1 MiB, or the same byte for byte as the one replacing it, need not be kept. Setting a file aside must still work where an earlier one cannot be kept.

The weakness is in StateStore::setAside(). QFile::rename() refuses to overwrite, so the function first calls QFile::remove() on whatever exists at setAsidePath() and only then renames m_path to that path. The comment there says so openly: only the latest one is kept. Each file that is set aside therefore costs the one before it.

That matters because the reasons for setting a file aside are not equal. The class description names a damaged file, one of another version and an unreadable one. A file of another version is probably perfectly good and holds the places of many discs, while a damaged one may hold nothing of use. Today the second kind deletes the first without a word, although the rename exists precisely so that somebody can look at the file later.

Take two starts of the program as an example. At the first, state.json has version 2 and is renamed to state.json.set-aside. At a later one, state.json is cut off after a few bytes. The present code removes the version 2 file and puts the cut-off one in its place, so the places are gone. With the change, the version 2 file moves to state.json.set-aside.1 and the cut-off one takes state.json.set-aside.

The latest file has to keep its present path. setAsidePath() is public and documented as where a file that was set aside went, and the debug message prints it. So I give numbers only to the earlier files, with 1 for the most recent of them. A timestamp in the name would avoid any shifting, but then I would have to list and sort the directory to find what to delete, and a clock that was set back would confuse the order.

Three earlier files seem enough to me. Setting a file aside should be rare, and the aim is to survive a short run of bad files, not to build an archive. The count is a constant next to kMaximumBytes, and the loops use it, so another number needs no other change in the code.

The shift works from the old end. I look for the first age that has no file and stop at age 3 at the latest. If a file is at that age, it is removed, and then each younger file moves up by one, with the latest moving last. Suppose files A, B, C, D and E are set aside in that order and all differ. Before E arrives, D is the latest, C has age 1, B age 2 and A age 3. Afterwards E is the latest, D, C and B have ages 1, 2 and 3, and A is gone.

Stopping at the first gap is deliberate. If somebody has deleted the file of age 2, the one of age 1 moves there and the one of age 3 stays where it is. Shifting everything without checking for a gap would delete the file of age 3 although there is room. The same rule mends the gap that a rename failing halfway can leave behind.

The size needs a limit. Today one set-aside file of any size can lie around, and keeping three more without a limit could multiply the space taken by something that was never a state file. kMaximumBytes already expresses what is larger than any state, so I reuse it. An earlier file of exactly 1048576 bytes is kept, and one of 1048577 bytes is removed as it is now. The latest file itself is set aside whatever its size.

A repeated file deserves a check too. If something outside the program keeps putting the same version 2 file back, for example a tool that copies settings between machines, four such starts would fill every age with one text and push out anything different. So I compare the file at hand with the latest one that was set aside, and if the bytes are equal, the old copy is simply removed. I compare only these two, because that covers the plain repetition.

The order of the checks matters for memory. The earlier file's size is tested against kMaximumBytes before anything is opened, and sameContents() compares the two sizes before it reads. Neither readAll() can therefore pull in more than 1 MiB, even when the file at hand is huge. A file that cannot be opened counts as different, which is the safe answer, since the earlier one is then kept. This reading happens on the thread that first asks for the state, but only when a file is being set aside over an earlier one.

Failure must not make things worse than today. If the earlier file is not kept, for whatever reason, keepEarlier() returns false with that file still at its path, because its own move is the last step. setAside() then falls back to QFile::remove(), exactly the present behaviour, and the file at hand still gets its place. If the removal fails as well, the rename is not tried and the message says that the file is left where it is.

One case needs an explicit guard: something at setAsidePath() that is not a regular file, such as a directory. Today QFile::remove() fails on a directory and the state file stays put. A rename, however, can move a directory, so without a guard the shift would carry it off as though it were an earlier state. The QFileInfo::isFile() test refuses it, and the outcome stays as it is now. QFileInfo needs its own include.

Nothing changes for callers. DiscSession asks for places through place(), and that still starts from an empty state after a file is set aside, since the lambda in read() returns an empty Contents as before. The wording of the log message is the same. The helpers fit in the anonymous namespace because they need only paths, so the class declaration stays untouched. The comments that say what happens to a refused file should mention the earlier ones as well.

Tests should pin the sequence first: set aside five different damaged texts through five stores on one directory, then check the text at setAsidePath() and at ages 1 to 3, and that no age 4 exists. Further cases are the same text twice, which must leave no age 1, an earlier file one byte over the limit, which must vanish, and a gap at age 2, which must leave age 3 alone. A directory at setAsidePath() should leave both it and state.json in place until something is saved.

@@ -3,7 +3,9 @@
  * through contents(), which reads and checks the file on the first call and hands out the same
  * copy from then on. A change edits that copy, then save() serialises the whole of it for the
  * writer. Places are stored as JSON and turned back by fromJson() when asked for, so the limits
- * applied on load apply again on the way out.
+ * applied on load apply again on the way out. A file that cannot be taken is set aside under
+ * setAsidePath(); those set aside before it stay beside it for a while, with their age at the end
+ * of the name.
  */
 #include "session/StateStore.h"
 
@@ -11,14 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <utility>
 
 namespace {
 
-// Far more than the state of a player; a larger file is not its.
+// Far more than the state of a player; a larger file is not its. It is not read, and once a newer
+// file is set aside, it is not kept either.
 constexpr qint64 kMaximumBytes = 1 << 20;
+
+// The set-aside files kept besides the latest one; the oldest goes first.
+constexpr int kMostEarlierSetAside = 3;
 
 const QString kVersionKey = QStringLiteral("version");
 const QString kValuesKey = QStringLiteral("values");
@@ -74,6 +81,61 @@
     return place;
 }
 
+// Where the set-aside file of an age is: the latest one, of age 0, at the path itself, the one
+// before it at the path with ".1" after it, and so on up to kMostEarlierSetAside.
+QString agedPath(const QString &setAsidePath, int age)
+{
+    if (age == 0)
+        return setAsidePath;
+    return setAsidePath + QStringLiteral(".%1").arg(age);
+}
+
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool sameContents(const QString &onePath, const QString &otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes come first, so that a huge file is not read for the sake of a small one.
+    return one.size() == other.size() && one.readAll() == other.readAll();
+}
+
+// Makes every set-aside file one older, as far as there is need, so that the path of the latest is
+// free. False where a file could not be moved or removed; the latest is then still at its path,
+// as it is the last to move.
+bool shiftSetAside(const QString &setAsidePath)
+{
+    // The first age without a file takes the one before it, and the files older than that stay as
+    // they are. Without such a gap, the oldest file makes room.
+    int last = 1;
+    while (last < kMostEarlierSetAside && QFile::exists(agedPath(setAsidePath, last)))
+        ++last;
+    const QString lastPath = agedPath(setAsidePath, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return false;
+    // From the old end, as QFile::rename() does not overwrite.
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(agedPath(setAsidePath, age - 1), agedPath(setAsidePath, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the latest set-aside file as an earlier one, as the file at newcomerPath is to take its
+// path. False where it is not worth keeping or cannot be kept; it is then still at its path.
+bool keepEarlier(const QString &setAsidePath, const QString &newcomerPath)
+{
+    // A directory can be renamed as well, but is nothing that was set aside here.
+    const QFileInfo latest(setAsidePath);
+    if (!latest.isFile() || latest.size() > kMaximumBytes)
+        return false;
+    // The same file coming back again and again must not push out the different ones.
+    if (sameContents(setAsidePath, newcomerPath))
+        return false;
+    return shiftSetAside(setAsidePath);
+}
+
 } // namespace
 
 // The writer is given m_path, so m_path must stay declared before m_writer: members are
@@ -109,7 +171,8 @@
 
 StateStore::Contents StateStore::read() const
 {
-    // A file that cannot be taken goes out of the way, and the store starts empty.
+    // A file that cannot be taken goes out of the way, and the store starts empty. The files set
+    // aside before are not looked at for a state to take instead; they are kept for the user only.
     const auto setAsideBecause = [this](const QString &why) {
         setAside(why);
         return Contents{};
@@ -151,10 +214,13 @@
 
 void StateStore::setAside(const QString &why) const
 {
-    // QFile::rename() does not overwrite, so an earlier set-aside file has to go first, and only
-    // the latest one is kept. If it cannot be removed, the rename is not tried.
-    const bool moved = (!QFile::exists(setAsidePath()) || QFile::remove(setAsidePath()))
-                       && QFile::rename(m_path, setAsidePath());
+    // QFile::rename() does not overwrite, so a file set aside before has to leave the path first.
+    // It is kept as an earlier one where keepEarlier() can do so, and removed otherwise, so that
+    // the file at hand is set aside all the same. If it cannot be removed either, the rename is
+    // not tried.
+    const QString latest = setAsidePath();
+    const bool vacant = !QFile::exists(latest) || keepEarlier(latest, m_path) || QFile::remove(latest);
+    const bool moved = vacant && QFile::rename(m_path, latest);
     qCDebug(lcState, "%s is %s; %s, starting afresh", qPrintable(m_path), qPrintable(why),
             moved ? qPrintable(QStringLiteral("set aside as ") + setAsidePath()) : "left where it is");
 }
